The support tests exercise just one of the two ways the support code can look up nearby faces: their calls leave the query mode at its default, so the plain reference scan never runs here. Supports must not depend on that choice, because the mode is meant to change speed only. Please run the central generation, detection and manual-point checks in both modes. Also confirm that both modes give identical overhangs and support parts on varied shapes, the same nail grid, and the same regenerated supports, and that a shared query changes no result.

The support entry points take a `QueryMode`, and it defaults to `QueryMode::Indexed`. The present tests use that default: the table test calls `generateSupportsForModel(*model, tableParams(), nullptr)`, the plate test builds `OverhangFinder finder(*model)`, and the manual-point test calls `addManualOverhang` with three arguments. So these checks pin down the bounding-volume hierarchy and say nothing about the scan over every face.

That is a real gap, because the contract of `MeshQuery` is that both modes select the same faces and give identical answers. `OverhangFinder` promises the same for its list: the mode changes only the speed. If the hierarchy skipped a face, or a distance tie were broken differently, a fixed expectation such as 25 overhangs might still hold while a tip or foot moved on a more irregular mesh.

I see two complementary ways to close the gap, and I want both. The first runs existing expectations in each mode, which shows that each mode is right in absolute terms on a simple shape. The second runs both modes on the same mesh and compares the outputs, which reaches shapes whose exact supports nobody wants to write down by hand. Comparison alone is too weak, since two modes can agree on a wrong answer. Fixed expectations alone cover only flat and easily calculated geometry.

For the first way, the existing checks become value-parameterised tests over `QueryMode`. The file already uses `TestWithParam` for the refusal rows, so this fits its style. I prefer it to a loop inside each test, because a failure then carries Indexed or Reference in its name and one mode failing does not stop the other. The fixtures are called `SupportGenerationByMode` and `OverhangDetectionByMode`, distinct from the plain suites, so that parameterised and ordinary tests do not share a suite name. The price is that the converted tests are listed under new names.

I choose the checks where face lookup plausibly matters: the table with its tips and columns, the kept nail grid, the moved table, the links, the two plate points, the repeated torus run and the manual point. Tests about stage names, cancellation or refused parameters gain little from a second mode, so they stay as they are.

The plate shows what this buys. Its underside is at z 10 and it spans x from -1 to 5, so with a 4 mm gap the accepted points are (0, 0, 10) and (4, 0, 10). Today those two positions are asserted once, for the default mode. With the parameter, the same two positions are asserted for the hierarchy and again for the full scan. The expectation does not change, only the number of lookup paths that must meet it.

The link test works the same way. The slab underside is at 20 and the block top at 16.5, so every link contact has to land at z 16.5 in either mode. I also want this mesh in the comparison rows, because it is the case where routing has to find another part of the model. Building it in one helper, `slabOverBlock()`, keeps the two uses from drifting apart.

For the comparison I use six shapes: the table, the slab over its block, a vault, a torus, a noisy blob and a frame with a hole. Each is built twice, and each copy goes through the whole job in one mode. Separate models matter here, because a run stores overhangs, supports and generator state on its model, and a second run on the same model could reuse paths or a grid from the first. The test also requires at least one overhang, since two empty lists would agree without proving anything.

The comparison is exact. Because the documented promise is identical answers, a tolerance would hide the kind of difference I am looking for. `expectSameOverhangs` compares size, position and direction in order, and `expectSameParts` compares the vertices and faces of each part in order. The repeated torus run already does the first comparison in a hand-written loop, so it can use the helper and keep its check that the list is not empty.

The nail grid deserves its own comparison. It is kept on the model between runs, so a wrong height could affect a later run without showing up in the first one's parts. I take the grid from two fresh sphere models and compare its origin, cell size, dimensions and heights. I use the same sphere and 2 mm gap as the grid-keeping test, which already relies on a grid being present after the run.

Regeneration is another entry point that takes a mode. Its contract is to use the stored points and parameters and to leave the model where it is. A sphere centred at 12 with radius 5 has its bottom at 7. The job lifts it to 5, and I then move it up by 1, so the bottom is at 6. If regeneration lifted the model again, the bottom would return to 5, so expecting 6 makes the check meaningful. Both models start from the default run, which means any difference in the final parts comes from the regeneration itself.

`setSharedQuery` is the remaining way to change how faces are found. The caller supplies a query built over the current geometry instead of letting the finder or generator build one. I run detection and generation with and without it on two torus models, in each mode, and expect equal lists and parts. The query refers to the vertex and face arrays of its model, so it is built over the second model, which does not move while the query is in use. Passing null afterwards must return to a private query, and a final search checks that too.

The scan is slower, but the meshes are small: a torus of 48 by 24 segments has about 2,300 triangles, and the gaps are 2 or 4 mm. I expect the extra running time to be modest, though I have not measured it. The remaining assumption is that all the chosen shapes can be supported with these parameters. The lift of 5 mm leaves room for the 3 mm tips, so that should hold, and each comparison asserts success first with the error text attached.

None of this changes production behaviour. Existing expectations keep their values, and the header comment explains what the `ByMode` suffix means. When one of these tests fails, the reader should be able to tell whether a single mode is wrong against a fixed value or whether the two modes have drifted apart.

@@ -6,9 +6,14 @@
  * tests index into that order. Refusals are checked at each entry point and must leave the model
  * untouched. A generator state kept on the model is checked to keep or drop its grid as the model
  * moves.
+ *
+ * The suites ending in ByMode run once per QueryMode, since the mode may change only the speed.
+ * Further tests compare the two modes with each other on whole runs over several shapes, on the
+ * nail grid and on regenerateSupportsForModel.
  */
 #include "SupportFixtures.h"
 
+#include "supports/MeshQuery.h"
 #include "supports/Nail.h"
 #include "supports/OverhangFinder.h"
 #include "supports/SupportGenerator.h"
@@ -33,10 +38,55 @@
     return fixtures::makeModel(fixtures::table(22, 5, 2, 2));
 }
 
-TEST(SupportGeneration, FlatUndersideGetsVerticalTipsAndColumnsToThePlatform)
-{
-    auto model = table();
-    const SupportJobResult r = generateSupportsForModel(*model, tableParams(), nullptr);
+// A slab hovering just above a block: the columns would be too short, so links replace them.
+fixtures::MeshData slabOverBlock()
+{
+    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
+    // The block's top at 16.5 lies 3.5 mm below the slab underside at 20.
+    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, 16.5f}));
+    return mesh;
+}
+
+// Expects the same points with the same directions in the same order. The comparison is exact:
+// neither the query mode nor a second run may move a point at all.
+void expectSameOverhangs(const OverhangList &actual, const OverhangList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->position(), expected[i]->position()) << "overhang " << i;
+        EXPECT_EQ(actual[i]->direction(), expected[i]->direction()) << "overhang " << i;
+    }
+}
+
+// Expects the same meshes in the same order, with equal vertices and faces.
+void expectSameParts(const Support &actual, const Support &expected)
+{
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < actual.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i]->vertices(), expected.parts[i]->vertices()) << "part " << i;
+        EXPECT_EQ(actual.parts[i]->faces(), expected.parts[i]->faces()) << "part " << i;
+    }
+}
+
+std::string modeName(const ::testing::TestParamInfo<QueryMode> &info)
+{
+    return info.param == QueryMode::Indexed ? "Indexed" : "Reference";
+}
+
+// The parameter is the query mode handed to every entry point that the test calls.
+class SupportGenerationByMode : public ::testing::TestWithParam<QueryMode>
+{
+};
+
+class OverhangDetectionByMode : public ::testing::TestWithParam<QueryMode>
+{
+};
+
+TEST_P(SupportGenerationByMode, FlatUndersideGetsVerticalTipsAndColumnsToThePlatform)
+{
+    auto model = table();
+    const SupportJobResult r =
+        generateSupportsForModel(*model, tableParams(), nullptr, GetParam());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.overhangs, 25); // multiples of 4 from -8 to 8, clear of the legs
     ASSERT_TRUE(model->hasSupports());
@@ -163,12 +213,12 @@
         EXPECT_GE(o->position().z, 6.0f - 1e-4f);
 }
 
-TEST(SupportGeneration, KeepsTheGridOnVerticalMovesAndDropsItOnHorizontalOnes)
+TEST_P(SupportGenerationByMode, KeepsTheGridOnVerticalMovesAndDropsItOnHorizontalOnes)
 {
     auto model = fixtures::makeModel(fixtures::sphere({0, 0, 12}, 5, 16, 24));
     SupportParameters p = tableParams();
     p.supportGaps = 2.0f;
-    ASSERT_TRUE(generateSupportsForModel(*model, p, nullptr).ok);
+    ASSERT_TRUE(generateSupportsForModel(*model, p, nullptr, GetParam()).ok);
     // The run leaves a generator state on the model; its grid pointer is compared by identity
     // below.
     auto *state = dynamic_cast<SupportGeneratorState *>(model->supportGeneratorState());
@@ -177,7 +227,7 @@
     ASSERT_TRUE(grid);
     const auto firstParts = model->support()->parts.size();
 
-    SupportGenerator again(*model);
+    SupportGenerator again(*model, GetParam());
     // Rebuilding from the same overhangs and parameters must reuse the same grid object and yield
     // the same part count.
     ASSERT_TRUE(again.generate(model->overhangs(), p));
@@ -191,13 +241,13 @@
     EXPECT_FALSE(state->grid());
 }
 
-TEST(SupportGeneration, MovedModelGetsPathsAtItsNewPlace)
-{
-    auto model = table();
-    ASSERT_TRUE(generateSupportsForModel(*model, tableParams(), nullptr).ok);
+TEST_P(SupportGenerationByMode, MovedModelGetsPathsAtItsNewPlace)
+{
+    auto model = table();
+    ASSERT_TRUE(generateSupportsForModel(*model, tableParams(), nullptr, GetParam()).ok);
     // Each rebuilt tip must start at its overhang's current position after the move.
     model->transform(translationMatrix(0.5f, 0, 0));
-    SupportGenerator generator(*model);
+    SupportGenerator generator(*model, GetParam());
     ASSERT_TRUE(generator.generate(model->overhangs(), tableParams()));
     for (const auto &o : model->overhangs())
         EXPECT_EQ(o->tip()->start(), o->position());
@@ -221,15 +271,11 @@
     EXPECT_FLOAT_EQ(column->firstRadius(), 0.3f);
 }
 
-TEST(SupportGeneration, LinksComeWithTheirEndBalls)
-{
-    // A slab hovering just above a block: the columns would be too short, so links replace them.
-    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
-    // The block's top at 16.5 lies 3.5 mm below the slab underside at 20.
-    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, 16.5f}));
-    auto model = fixtures::makeModel(mesh);
-    SupportParameters p = tableParams();
-    ASSERT_TRUE(generateSupportsForModel(*model, p, nullptr).ok);
+TEST_P(SupportGenerationByMode, LinksComeWithTheirEndBalls)
+{
+    auto model = fixtures::makeModel(slabOverBlock());
+    SupportParameters p = tableParams();
+    ASSERT_TRUE(generateSupportsForModel(*model, p, nullptr, GetParam()).ok);
     int links = 0;
     const auto &parts = model->support()->parts;
     // Each link must be followed directly in parts by its own end sphere, and its contact must lie
@@ -284,11 +330,11 @@
     EXPECT_TRUE(finder.result().empty());
 }
 
-TEST(OverhangDetection, CandidatesExactlyOneGapApartAreBothAccepted)
+TEST_P(OverhangDetectionByMode, CandidatesExactlyOneGapApartAreBothAccepted)
 {
     // A plate 10 mm up whose underside holds grid points 4 mm apart.
     auto model = fixtures::makeModel(fixtures::box({-1, -1, 10}, {5, 1, 11}));
-    OverhangFinder finder(*model);
+    OverhangFinder finder(*model, GetParam());
     ASSERT_TRUE(finder.find(tableParams()));
     // Grid points are multiples of the 4 mm gap, so only x in {0, 4} at y = 0 fall on the plate.
     // They are exactly 4 apart, so keeping both means the spacing test accepts equality; results
@@ -339,10 +385,10 @@
     EXPECT_TRUE(finder.result().empty());
 }
 
-TEST(OverhangDetection, RunningTwiceGivesTheSameList)
+TEST_P(OverhangDetectionByMode, RunningTwiceGivesTheSameList)
 {
     auto model = fixtures::makeModel(fixtures::torus({0, 0, 8}, 10, 3, 48, 24));
-    OverhangFinder finder(*model);
+    OverhangFinder finder(*model, GetParam());
     SupportParameters p = tableParams();
     p.supportGaps = 2.0f;
     ASSERT_TRUE(finder.find(p));
@@ -350,22 +396,18 @@
     // A second run on the same finder must replace the list with an identical one, in the same
     // order.
     ASSERT_TRUE(finder.find(p));
-    ASSERT_EQ(first.size(), finder.result().size());
     ASSERT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->position(), finder.result()[i]->position());
-        EXPECT_EQ(first[i]->direction(), finder.result()[i]->direction());
-    }
-}
-
-TEST(OverhangDetection, ManualPointIsRoutedAndAppended)
+    expectSameOverhangs(finder.result(), first);
+}
+
+TEST_P(OverhangDetectionByMode, ManualPointIsRoutedAndAppended)
 {
     auto model = table();
     model->supportParameters() = tableParams();
     // A point 0.1 mm above the platform is refused.
-    EXPECT_FALSE(addManualOverhang(*model, {0, 0, 0.1f}, {0, 0, -1}));
+    EXPECT_FALSE(addManualOverhang(*model, {0, 0, 0.1f}, {0, 0, -1}, GetParam()));
     // The direction is normalised: (0, 0, -2) becomes (0, 0, -1).
-    auto o = addManualOverhang(*model, {1, 1, 5}, {0, 0, -2});
+    auto o = addManualOverhang(*model, {1, 1, 5}, {0, 0, -2}, GetParam());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->direction(), (Vec3f{0, 0, -1}));
     // This table has no generated supports, so the manual point is the only overhang.
@@ -389,4 +431,134 @@
     EXPECT_FALSE(isOverhangFaceForDisplay(*model, 2)); // tilted 42 degrees from straight down
 }
 
+TEST_P(OverhangDetectionByMode, SharedQueryGivesTheSamePointsAndParts)
+{
+    const fixtures::MeshData mesh = fixtures::torus({0, 0, 8}, 10, 3, 48, 24);
+    SupportParameters p = tableParams();
+    p.supportGaps = 2.0f;
+    // Two models, so that neither run can reuse paths or a grid of the other.
+    auto own = fixtures::makeModel(mesh);
+    auto shared = fixtures::makeModel(mesh);
+    const MeshQuery query(shared->vertices(), shared->faces(), GetParam());
+
+    OverhangFinder ownFinder(*own, GetParam());
+    ASSERT_TRUE(ownFinder.find(p));
+    ASSERT_FALSE(ownFinder.result().empty());
+    OverhangFinder sharedFinder(*shared, GetParam());
+    sharedFinder.setSharedQuery(&query);
+    ASSERT_TRUE(sharedFinder.find(p));
+    expectSameOverhangs(sharedFinder.result(), ownFinder.result());
+
+    own->overhangs() = ownFinder.result();
+    shared->overhangs() = sharedFinder.result();
+    SupportGenerator ownGenerator(*own, GetParam());
+    ASSERT_TRUE(ownGenerator.generate(own->overhangs(), p));
+    SupportGenerator sharedGenerator(*shared, GetParam());
+    sharedGenerator.setSharedQuery(&query);
+    ASSERT_TRUE(sharedGenerator.generate(shared->overhangs(), p));
+    expectSameParts(*sharedGenerator.result(), *ownGenerator.result());
+
+    // Null returns the finder to a query of its own.
+    sharedFinder.setSharedQuery(nullptr);
+    ASSERT_TRUE(sharedFinder.find(p));
+    expectSameOverhangs(sharedFinder.result(), ownFinder.result());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SupportGenerationByMode,
+                         ::testing::Values(QueryMode::Indexed, QueryMode::Reference), modeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, OverhangDetectionByMode,
+                         ::testing::Values(QueryMode::Indexed, QueryMode::Reference), modeName);
+
+struct ShapeRow {
+    const char *name;
+    fixtures::MeshData (*mesh)();
+    float supportGaps;
+};
+
+class QueryModeAgreement : public ::testing::TestWithParam<ShapeRow>
+{
+};
+
+TEST_P(QueryModeAgreement, WholeRunsGiveTheSameOverhangsAndParts)
+{
+    const ShapeRow &row = GetParam();
+    SupportParameters p = fixtures::basedParams(false);
+    p.supportGaps = row.supportGaps;
+    auto indexed = fixtures::makeModel(row.mesh());
+    auto reference = fixtures::makeModel(row.mesh());
+    const SupportJobResult a = generateSupportsForModel(*indexed, p, nullptr, QueryMode::Indexed);
+    const SupportJobResult b =
+        generateSupportsForModel(*reference, p, nullptr, QueryMode::Reference);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    // Two empty lists would agree without proving anything.
+    ASSERT_GT(b.overhangs, 0);
+    EXPECT_EQ(a.overhangs, b.overhangs);
+    EXPECT_EQ(a.supportParts, b.supportParts);
+    expectSameOverhangs(indexed->overhangs(), reference->overhangs());
+    ASSERT_TRUE(indexed->support());
+    ASSERT_TRUE(reference->support());
+    expectSameParts(*indexed->support(), *reference->support());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QueryModeAgreement,
+    ::testing::Values(
+        ShapeRow{"table", [] { return fixtures::table(22, 5, 2, 2); }, 4.0f},
+        ShapeRow{"slabOverBlock", slabOverBlock, 4.0f},
+        ShapeRow{"vault", [] { return fixtures::vault(8, 10, 12, 24); }, 2.0f},
+        ShapeRow{"torus", [] { return fixtures::torus({0, 0, 8}, 10, 3, 48, 24); }, 2.0f},
+        ShapeRow{"blob", [] { return fixtures::blob({0, 0, 10}, 6, 16, 24, 7); }, 2.0f},
+        ShapeRow{"frame", [] { return fixtures::frame(20, 12, 8, 2); }, 2.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SupportGeneration, NailGridIsTheSameInBothModes)
+{
+    SupportParameters p = tableParams();
+    p.supportGaps = 2.0f;
+    const QueryMode modes[2] = {QueryMode::Indexed, QueryMode::Reference};
+    std::shared_ptr<const NailGrid> grids[2];
+    for (int i = 0; i < 2; ++i) {
+        auto model = fixtures::makeModel(fixtures::sphere({0, 0, 12}, 5, 16, 24));
+        ASSERT_TRUE(generateSupportsForModel(*model, p, nullptr, modes[i]).ok);
+        auto *state = dynamic_cast<SupportGeneratorState *>(model->supportGeneratorState());
+        ASSERT_TRUE(state);
+        grids[i] = state->grid();
+        ASSERT_TRUE(grids[i]);
+    }
+    EXPECT_EQ(grids[0]->x0, grids[1]->x0);
+    EXPECT_EQ(grids[0]->y0, grids[1]->y0);
+    EXPECT_EQ(grids[0]->cell, grids[1]->cell);
+    EXPECT_EQ(grids[0]->columns, grids[1]->columns);
+    EXPECT_EQ(grids[0]->rows, grids[1]->rows);
+    EXPECT_EQ(grids[0]->heights, grids[1]->heights);
+}
+
+TEST(SupportGeneration, RegenerationIsTheSameInBothModesAndLeavesTheModelInPlace)
+{
+    SupportParameters p = fixtures::basedParams(false);
+    p.supportGaps = 2.0f;
+    const QueryMode modes[2] = {QueryMode::Indexed, QueryMode::Reference};
+    std::shared_ptr<Model> models[2];
+    for (int i = 0; i < 2; ++i) {
+        models[i] = fixtures::makeModel(fixtures::sphere({0, 0, 12}, 5, 16, 24));
+        // Both start from the same default run, so only the regeneration can make a difference.
+        ASSERT_TRUE(generateSupportsForModel(*models[i], p, nullptr).ok);
+        // The run put the bottom at z 5. From z 6, a second lift would show.
+        models[i]->transform(translationMatrix(0, 0, 1));
+        std::vector<Point3f> before;
+        for (const auto &o : models[i]->overhangs())
+            before.push_back(o->position());
+
+        const SupportJobResult r = regenerateSupportsForModel(*models[i], nullptr, modes[i]);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(models[i]->boundingBox().min.z, 6.0f, 1e-4);
+        ASSERT_EQ(models[i]->overhangs().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(models[i]->overhangs()[k]->position(), before[k]);
+        ASSERT_TRUE(models[i]->support());
+    }
+    expectSameParts(*models[0]->support(), *models[1]->support());
+}
+
 } // namespace
